A plain text file can be read from disk in several passes, and nothing ensures that those passes see the same bytes. If the file grows in the meantime, a later pass returns more than `size()` reports. If it is cut short, the pass ends normally with part of the text missing. If it is overwritten, the start already examined belongs to different content.

Passes should stick to the length measured when the source was created and ignore bytes appended later. A file that has become shorter, or whose beginning differs from `start()`, should be refused with a `DocumentProblem` saying that it changed while it was being read.

`BytesOfFile` measures the file once in its constructor, keeps that number in `size_` and keeps the first bytes in `start_`. Each call to `read` then opens `path_` again and reads until the stream fails, because `last` is simply `!in`. Neither `size_` nor `start_` plays any part in that loop, so the loop has no way to notice that the file is no longer the one that was measured.

This matters because the conclusions of one pass are applied to the bytes of another. The encoding choice looks for NUL bytes across the source and also judges by `start()`, and the text is probably decoded in a later pass. If a program is still writing to the file, the decision and the decoding can concern different bytes. A log that is appended to as fast as it is read could even keep a pass going for as long as the writer continues.

Take a file of 100,000 bytes when the source is created. If it has grown to 100,500 bytes by the next pass, the present loop asks for 1,048,576 bytes, gets 100,500 and hands them all to `take`, although `size()` says 100,000. With the new loop `left` starts at 100,000, so exactly that many bytes are requested and delivered, and `last` is true because `left` reaches 0. If the file has instead shrunk to 40,000 bytes, the present loop delivers 40,000 and returns as if all were well. The new one gets 40,000 of the 100,000 bytes it asked for and throws before `take` sees any of them.

I treat growth and shrinkage differently on purpose. Appended bytes leave the measured part intact, so reading a growing log up to its earlier length is still a correct reading of a real state of the file, and refusing it would be needlessly strict. Missing bytes cannot be made up for, and silently returning a truncated document is the worst outcome for the user. `DocumentProblem` is the right vehicle, since `naming_the_document` already turns it into a sentence that names the file, and a clause such as "it changed while it was being read" fits there.

For overwritten files I compare the first buffer with `start_`. That costs at most 64 KiB of comparison per pass and needs no additional state. A modification time would be the obvious alternative, but it would have to be stored in the class, and it would also reject the harmless append. The comparison has a limit: a rewrite of at least the same length that leaves the first 64 KiB alone still goes unnoticed. The comparison is safe on the first round because `start_` holds at most `kStart` bytes and the first request is the smaller of `size_` and `kPiece`, so the buffer always contains at least as much as `start_`.

The constructor has the same weakness on a small scale. When fewer bytes arrive than `input_file_size` announced, it shrinks `start_` and leaves `size_` at the larger value, so the source contradicts itself from the beginning. I want one helper, `read_exactly`, to serve both places. It checks `bad()` first, so a disk failure keeps its present wording in each place, and only then treats a short count as a change.

An empty file needs no special path. `left` is 0, the request is for 0 bytes, an empty `start_` matches any buffer, and the existing `buffer.empty()` check returns after one call of the interruption point, as now. A file of exactly 1,048,576 bytes ends after its first round, because `left` is already 0, whereas the present loop needs another round to discover the end. The bytes delivered are the same. A special file system that reports a size larger than the content it returns would now be refused, which I accept because `size()` cannot be honoured there.

Tests should create a source on a temporary file and change the file before calling `read`. Appending must yield precisely the original bytes, truncating must throw `DocumentProblem`, and overwriting the first byte at equal length must throw without `take` being called. It is worth repeating the append and truncate cases with a file of more than one piece, in both `PieceEnds` modes, because there bytes kept from the previous round reduce the next request. An unchanged file should still come back whole in repeated passes.

@@ -12,12 +12,24 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // even, so no UTF-16 code unit is cut
 constexpr std::size_t kStart = std::size_t{64} << 10;
 
+// What is wrong with a file that is no longer the one whose size and start were taken.
+constexpr char kChanged[] = "it changed while it was being read";
+
 // Where a piece of `bytes` from `from` ends: after kPiece bytes, or near there where no UTF-8
 // sequence is cut.
 std::size_t piece_end(std::string_view bytes, std::size_t from, PieceEnds ends) {
   const std::size_t wanted = std::min(kPiece, bytes.size() - from);
   if (ends == PieceEnds::anywhere) return from + wanted;
   return base::utf8_piece_end(bytes, from, wanted);
+}
+
+// Reads the next `count` bytes of `in` to `to`. Throws DocumentProblem: with the reason
+// `unreadable` when the reading fails, with kChanged when the file ends before them, since
+// only bytes that the file was found to hold are asked for.
+void read_exactly(std::ifstream& in, char* to, std::size_t count, const char* unreadable) {
+  in.read(to, static_cast<std::streamsize>(count));
+  if (in.bad()) throw DocumentProblem(unreadable);
+  if (static_cast<std::size_t>(in.gcount()) < count) throw DocumentProblem(kChanged);
 }
 
 }  // namespace
@@ -38,25 +50,28 @@
   std::ifstream in = open_input_file(path_);
   size_ = input_file_size(in);
   start_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, kStart)));
-  in.read(start_.data(), static_cast<std::streamsize>(start_.size()));
-  start_.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) throw DocumentProblem("it could not be read");
+  read_exactly(in, start_.data(), start_.size(), "it could not be read");
 }
 
 // The bytes come through a buffer of a piece and the few bytes of a sequence that the piece
-// before cut, which begin the next.
+// before cut, which begin the next. A pass gives the first size() bytes, also of a file that
+// has grown since they were counted, so that the passes agree in length. A file that has become
+// shorter, or that no longer begins with start(), is refused.
 void BytesOfFile::read(PieceEnds ends, const BytePiece& take) const {
   std::ifstream in = open_input_file(path_);
   std::string buffer;
   buffer.reserve(kPiece + 4);
+  std::uint64_t left = size_;  // the bytes of this pass not yet read from the file
   for (;;) {
     interrupt();
     const std::size_t kept = buffer.size();
-    buffer.resize(kPiece);
-    in.read(buffer.data() + kept, static_cast<std::streamsize>(kPiece - kept));
-    buffer.resize(kept + static_cast<std::size_t>(in.gcount()));
-    if (in.bad()) throw DocumentProblem("it could not be read to the end");
-    const bool last = !in;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece - kept));
+    buffer.resize(kept + wanted);
+    read_exactly(in, buffer.data() + kept, wanted, "it could not be read to the end");
+    // The first piece holds all of start_, which is shorter than a full piece.
+    if (left == size_ && !buffer.starts_with(start_)) throw DocumentProblem(kChanged);
+    left -= wanted;
+    const bool last = left == 0;
     if (buffer.empty()) return;
     // Of a piece cut inside a sequence, the cut sequence waits for the rest of its bytes.
     std::size_t end = buffer.size();
